parseSettingsFile only recognises CR as a line separator. A settings file whose lines end in a bare LF, as many editors and conversion tools leave it, is therefore reported as short even though all four lines are there, and its commands are lost or end up in the wrong setting. Such a file should read like its CR LF counterpart, including when the init command still carries its own CR, as the default one does. Files that read as complete today must give the same result as before, and the text we write must stay as it is.

parseSettingsFile walks the text and cuts it only at CR. An LF is ordinary text to that loop: it stays at the front of the next token and is dropped later, when the command is stored. This works for CR LF files, because every line end contains a CR. The function finally returns whether it found at least four tokens, namely line 1 and the three commands.

A file with bare LF line ends does not fit that scheme. Take "19200 2 7 1 1 3 1\nATZ\n+++\nath0\n". It contains no CR, so the present loop produces one token that holds the whole text. The command loop starts at token 1 and finds nothing, so all three commands keep their earlier values, and the result is false. The numbers of line 1 are probably still taken, since they stand at the front of that token, which leaves the caller with half of the file. The local wizard falls back to a default port choice when the result is false, so a good file is ignored there.

The default settings make a worse case. The default init command is "ATZ\r", so the written file has CR CR LF after it. A tool that turns each CR LF into LF leaves "9600 0 8 1 0 1 0\nATZ\r\n+++\nath0". The present loop cuts this at the single CR and gets two tokens, "9600 0 8 1 0 1 0\nATZ" and "\n+++\nath0". The second one is stored as the init command, which becomes "+++\nath0", while the escape and hangup commands are not set. So testing for a text without any CR would not be enough.

I want a second way of cutting that handles both inputs: cut at every CR, as now, and also in front of every LF. The LF then begins the next token, exactly as it does in a CR LF file, so the code that stores the commands can go on dropping everything up to the first LF. For the converted default file this gives "9600 0 8 1 0 1 0", "\nATZ", "\n+++" and "\nath0". The CR after ATZ closes its token, and the LF behind it finds nothing pending, so no extra token appears. The commands become "ATZ", "+++" and "ath0", and the result is true.

Keeping the LF in the token also settles empty lines. If the init command is empty, the text has two LFs in a row, and the first of them makes a token "\n" of its own, which becomes an empty command. Cutting at LF and discarding it would lose that token, because empty tokens are never pushed, and the later commands would move up by one. The final LF of my first example likewise makes a fifth token "\n", which the command loop ignores because it stops after the fourth token.

I do not want to cut at LF in every file. A command in a CR LF file could contain an LF, and today that LF does not separate tokens. The LF cut is therefore used only under two conditions. The CR cut must have found fewer than four tokens, and the first CR or LF in the text must be an LF. The first condition means that a text which gives four tokens today keeps exactly those tokens. The second keeps a short CR LF file from being filled up by an LF inside one of its commands.

The first condition has a price. A file with mixed line ends, whose first line ends in LF but which contains enough CRs for four tokens, is still read by the CR rule. I accept that, because the result for input that counts as complete today should not change. A bare LF file that really is short still returns false, but the commands it does contain are now stored, as they are for a short CR LF file.

Rewriting the text up front, with every bare LF turned into CR LF, would reach the same tokens. It needs a second copy of the text and its own check for an LF that already follows a CR, so I prefer to give the splitting loop a parameter. The loop moves into a small helper in an unnamed namespace, and another helper chooses between the two ways. The number four now has a name, because the choice, the command loop and the return value all depend on it.

Nothing changes in the writing direction. A bare LF file that is read and then saved comes out with CR LF line ends, and I say so in the comment at the top. The signature of parseSettingsFile stays the same, so its callers need no change.

Tests should pin down both example texts with all their commands and a true result, and a bare LF file with an empty init command. They should also check that a bare LF file of three lines returns false, and that a short CR LF file with an LF inside a command still returns false. The existing round trip of the defaults covers the CR LF path. I still have to check that no existing test expects a bare LF file to be refused.

@@ -5,6 +5,8 @@
  * the port index are stored one higher in the file and lowered again on reading. toSerialParams
  * range-checks every code it uses as a table index, so it can take whatever parseSettingsFile left
  * behind.
+ * parseSettingsFile also reads a file whose lines end in a bare LF, as editors and conversion tools
+ * leave it. formatSettingsFile writes CR LF whatever the file had before.
  */
 #include "tpxadmin/link/linksettings.h"
 
@@ -12,6 +14,49 @@
 #include <cstdio>
 
 namespace tpx::admin {
+
+namespace {
+
+// Line 1 and the three commands.
+constexpr std::size_t kFileTokens = 4;
+
+enum class LineEnds {
+    Cr,  // cut at every CR; an LF is ordinary text
+    Lf,  // cut at every CR and in front of every LF
+};
+
+// The non-empty tokens of `text`. The CR is dropped, but an LF always stays in the token it
+// begins and is removed later, so "ATZ\r\r\n+++" gives "ATZ" and then "\n+++" either way. Keeping
+// the LF also makes an empty line a token ("\n") instead of losing it.
+std::vector<std::string> splitTokens(std::string_view text, LineEnds ends) {
+    std::vector<std::string> tokens;
+    std::string cur;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && ends == LineEnds::Lf)) {
+            if (!cur.empty()) tokens.push_back(cur);
+            cur.clear();
+        }
+        if (c != '\r') cur.push_back(c);
+    }
+    if (!cur.empty()) tokens.push_back(cur);
+    return tokens;
+}
+
+bool firstLineEndsInLf(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    return end != std::string_view::npos && text[end] == '\n';
+}
+
+// Cuts at CR alone first, so a text that is complete that way never depends on its LFs. The first
+// line end decides about the rest: a CR there means that an LF further on belongs to a command.
+std::vector<std::string> settingsTokens(std::string_view text) {
+    std::vector<std::string> tokens = splitTokens(text, LineEnds::Cr);
+    if (tokens.size() < kFileTokens && firstLineEndsInLf(text))
+        tokens = splitTokens(text, LineEnds::Lf);
+    return tokens;
+}
+
+}  // namespace
 
 std::string formatSettingsFile(const LinkSettings& s) {
     char line1[128];
@@ -26,19 +71,7 @@
 }
 
 bool parseSettingsFile(std::string_view text, LinkSettings& s) {
-    std::vector<std::string> tokens;
-    std::string cur;
-    // Only CR splits. An LF stays at the front of the next token and is removed later, and an
-    // empty token is never pushed, so "ATZ\r\r\n+++" gives "ATZ" and then "\n+++".
-    for (char c : text) {
-        if (c == '\r') {
-            if (!cur.empty()) tokens.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    const std::vector<std::string> tokens = settingsTokens(text);
     if (tokens.empty()) return false;
 
     // Line 1. Only fields that parse are taken (and only those get the file's +1 removed),
@@ -61,7 +94,7 @@
 
     std::string* commands[3] = {&s.initCommand, &s.escapeCommand, &s.hangupCommand};
     // Only tokens 1 to 3 are commands; any tokens after the fourth are ignored.
-    for (std::size_t i = 1; i < tokens.size() && i <= 3; ++i) {
+    for (std::size_t i = 1; i < tokens.size() && i < kFileTokens; ++i) {
         std::string t = tokens[i];
         auto lf = t.find('\n');
         // Everything up to and including the first LF goes, so "\n+++" becomes "+++". A token with
@@ -71,7 +104,7 @@
     }
     // Fewer than four tokens still leaves in `s` every field and command read so far; only the
     // result says the file was short.
-    return tokens.size() >= 4;
+    return tokens.size() >= kFileTokens;
 }
 
 std::vector<std::string> initCommandList(const std::string& current) {
